The reliability figures report is tested by hand-worked numbers for one period only, 03/01/2026 to 03/10/2026, which ends before the day it is asked on. The definitions say that days after today are never counted and that both ends of a period are, but nothing here pins either rule in the printed report. A plant that asks for the whole current month would get flattering figures if future days crept in. Please cover a period that ends today, one that runs past today, and one of a single day, with the expected figures worked out in the fixture's comment.

The fixture's comment works out one period by hand. Its plant row divides by 480 machine hours and arrives at a 98.02% availability with one open work order in each age group. That period stops at 03/10/2026 and the report is asked on 03/12/2026, so every day in it is already past. The only other period rule checked in these tests is the refusal, where From is later than To.

The rules in kpi.h go further than that. A period's days count up to today and never into the future, period hours are 24 per counted day, and `computeKpis` includes both end days. The backlog is also taken on the last counted day, not on the To date as typed. With a To date in the past, the typed period and the counted period are identical, so the existing numbers would still come out if the cut at today were lost.

Asking for a whole month while it is running is an ordinary use of such a report, and it is where the mistake would show. From 03/01/2026 to 03/31/2026 on 03/12/2026, twelve days count, which is 288 hours a machine. A-01 has three failures with 4.5 unplanned hours and 4 planned hours, so its MTBF is 283.5 / 3 / 24 = 3.94 days and its availability is 97.05%. If all 31 days counted, its 744 hours would give 10.27 days and 98.86%, which looks healthier than the machine is.

The backlog separates the two readings as well. On 03/12/2026 the dated open work orders are 2, 39 and 20 days old, and with the undated one the plant row still reads one in each group. Aged on 03/31/2026 they would be 21, 58 and 39 days old, and the plant row would become 0, 1, 2, 1. Checking the rows of both tables therefore catches a wrong day in the hours and a wrong day in the ages. I run the same expectation with To set to 03/12/2026 and to 03/31/2026, because that also shows that today itself is a counted day.

The single day is the smallest period that the rule should accept, and it sits right beside the refused one. From and To both set to 03/02/2026 give 24 hours a machine and one A-01 failure of 2.5 hours: MTBF 0.90 days, MTTR 2.50 hours, availability 89.58%. An end day left out would leave no hours at all. The same day also gives a machine without a failure, which the longer period does not: B-02 should print 0 failures, a dash for MTBF and MTTR, and 100.00%. No PM was issued that day, so compliance is a dash on each row, and the A-01 work orders created later in March must not be in the backlog.

I considered calling `computeKpis` directly and comparing its fields, but this file is about the catalogue report, and going through `run` also covers the boxes and the formatting. Another golden file would pin the whole page, but it would hide the few numbers that matter and would need a second file. Plain expected rows, compared after `bodyLines` has simplified the blanks, can be checked against the comment by eye.

I look for each row with `contains` and do not compare positions. The title of the age table carries a date, and I do not want these cases to depend on its wording when the period is cut short. On failure the message prints the row that is missing. The command line is not a good place for the case that runs past today, because the separate program probably reads the system clock and not the one the fixture sets.

No program behaviour changes, and the existing checks stay as they are. The opening comment of the file lists what is covered, so it has to name the new periods, and the fixture's comment needs the arithmetic for both so that the expected rows can be traced. One thing to watch is rounding: 3.9375 must print as 3.94, in the same way that the plant's 5.5 / 4 already prints as 1.38.

@@ -1,7 +1,7 @@
 // The reliability figures as a catalogue report: the page text on a small plant worked out by
 // hand (golden file), the machine box (blank: every machine, a description: that machine, one
-// not found: none), a period the rule refuses, and the command line's report run without
-// --equipment.
+// not found: none), a period that runs past today, one of a single day and one the rule
+// refuses, and the command line's report run without --equipment.
 #include <gtest/gtest.h>
 
 #include "app/helpers.h"
@@ -36,6 +36,13 @@
 //                  99.58%, no PM.  Open: created 02-20 (18 days) and one without a date (over 90).
 //   PLANT          4 failures, MTBF (480 - 5.5) / 4 / 24 = 4.94, MTTR 5.5 / 4 = 1.38,
 //                  availability 1 - 9.5 / 480 = 98.02%, PMs 1 of 2 = 50%*, 4 open: one in each age.
+// Over 03/01/2026 .. 03/31/2026, asked on 03/12/2026: twelve days counted, 288 hours a machine:
+//   MTBF           A-01 283.5 / 3 / 24 = 3.94, B-02 287 / 24 = 11.96, PLANT 570.5 / 4 / 24 = 5.94;
+//   availability   1 - 8.5 / 288 = 97.05%, 1 - 1 / 288 = 99.65%, 1 - 9.5 / 576 = 98.35%;
+//   open on 03-12  A-01 2 and 39 days, B-02 20 days and the one without a date.
+// Over 03/02/2026 alone, 24 hours a machine: A-01 one failure of 2.5 h, MTBF 21.5 / 24 = 0.90,
+//   availability 89.58%, open 29 days; B-02 no failure, open 10 days and the one without a date;
+//   PLANT MTBF 45.5 / 24 = 1.90, availability 1 - 2.5 / 48 = 94.79%; no PM issued that day.
 class ReliabilityReport : public ::testing::Test {
 protected:
     void SetUp() override
@@ -114,6 +121,23 @@
     EXPECT_TRUE(text.contains(QLatin1String("Records Processed : 2")));   // the machines; the plant is no record
 }
 
+TEST_F(ReliabilityReport, DaysAfterTodayAreNotCounted)
+{
+    const QStringList expected{"A-01 3 3.94 1.50 97.05% 50.00%* 2",
+                               "B-02 1 11.96 1.00 99.65% - 2",
+                               "PLANT 4 5.94 1.38 98.35% 50.00%* 4",
+                               "A-01 1 0 1 0",
+                               "B-02 0 1 0 1",
+                               "PLANT 1 1 1 1"};
+    // Up to today, and to the end of the month still running: the same twelve days.
+    for (const char *to : {"03/12/2026", "03/31/2026"}) {
+        SCOPED_TRACE(to);
+        const QStringList lines = bodyLines(run({"03/01/2026", QString::fromLatin1(to), {}, {}, {}}));
+        for (const QString &row : expected)
+            EXPECT_TRUE(lines.contains(row)) << qPrintable(row);
+    }
+}
+
 TEST_F(ReliabilityReport, TheMachineBoxChoosesOneEveryOrNone)
 {
     struct Case {
@@ -161,6 +185,19 @@
     }
 }
 
+TEST_F(ReliabilityReport, APeriodOfOneDayCountsThatDay)
+{
+    const QStringList lines = bodyLines(run({"03/02/2026", "03/02/2026", {}, {}, {}}));
+    const QStringList expected{"A-01 1 0.90 2.50 89.58% - 1",
+                               "B-02 0 - - 100.00% - 2",   // no failure: no MTBF and no MTTR
+                               "PLANT 1 1.90 2.50 94.79% - 3",
+                               "A-01 0 1 0 0",
+                               "B-02 0 1 0 1",
+                               "PLANT 0 2 0 1"};
+    for (const QString &row : expected)
+        EXPECT_TRUE(lines.contains(row)) << qPrintable(row);
+}
+
 TEST_F(ReliabilityReport, CommandLineRunsItWithOrWithoutAMachine)
 {
     const QString cli = QStringLiteral(TAMSEL_BIN_DIR "/tamsel-cli");
